The recorder round-trip check compares only finger numbers, so a recording that replays a press as a move, or swaps coordinates, would go unnoticed. Check that touches of each phase read back as the matching command with their points in order, since replays depend on it.

The closing loop of the recorder test makes one comparison per command: `script.commands[i].fingers` against `sets[i]`. It never looks at `kind`, `x`, `y` or `morePoints`. `ScriptRecorder` promises that a recorded script, replayed with the same seed, plays the same game, and that depends on the command and the coordinates as much as on the finger numbers. Suppose a `TouchPhase::Began` set of fingers 0 and 1 were written as a `move` line. It would still parse to fingers {0, 1}, and that comparison would pass.

I want a separate test rather than more columns in the existing sets. Those sets are about how fingers are numbered, and tying a phase and a point list to each one would blur that purpose. The new test keeps the fingers at 0 and 1 and varies only the phase, going through Began, Moved, Ended and Cancelled. The expected kinds are `Down`, `Move`, `Up` and `Cancel`, which are the commands the header of the recorder gives for the phases.

The points are (1.5, 2.5) and (3.5, 4.5). All four numbers differ, so an exchange of axes or of fingers changes what comes back: if x and y were swapped, `x` would read 2.5 where the test expects 1.5. If the two fingers changed places, `x` would read 3.5. For the correct order, `morePoints` must be {3.5, 4.5}. Halves are exact in a float, so comparing the vector directly is safe, and the fractions also show that coordinates are not rounded to whole units.

Each set is followed by `frame()`, because an event takes the frame after it, and no idle frames should then call for a `wait` line. The count of four therefore has to be asserted before indexing, which also catches a merged or extra command. The recorder has to go out of scope before the file is read, and the file needs its own name so that the two recorder tests do not share one. The comment at the top speaks of a single closing test, so it has to cover both.

@@ -2,8 +2,8 @@
  * Feeds short script texts to parseScript and compares the commands, or the error message, that
  * come back. Commands come out in script order with the line they stood on, and a bad line leaves
  * an error and no commands. Touch commands hold their first point in x and y, further points in a
- * flat list, and the finger numbers beside them. The last test closes the loop: it lets
- * ScriptRecorder write touch sets to a file, then parses that file and expects the same fingers.
+ * flat list, and the finger numbers beside them. The last two tests close the loop: they let
+ * ScriptRecorder write touch sets to a file, then parse that file and expect the same touches.
  */
 #include "platform/headless/script.h"
 
@@ -173,3 +173,30 @@
         EXPECT_EQ(script.commands[i].fingers, sets[i]);
     }
 }
+
+TEST(ScriptRecorder, WritesEachPhaseAsItsOwnCommandWithThePointsInOrder) {
+    using engine::TouchPhase;
+    const std::string path = ::testing::TempDir() + "recorded_phases.txt";
+    {
+        std::string error;
+        const auto recorder = ScriptRecorder::open(path, "a test", error);
+        ASSERT_NE(recorder, nullptr) << error;
+        for (const auto phase : {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended,
+                                 TouchPhase::Cancelled}) {
+            // Four different numbers, so that swapped axes or swapped fingers show.
+            recorder->touches(phase, {{1.5f, 2.5f}, {3.5f, 4.5f}}, {0, 1});
+            recorder->frame();
+        }
+    }
+    std::ifstream file(path);
+    const auto script = parseScript(file);
+    ASSERT_EQ(script.error, "");
+    const std::vector<Kind> kinds = {Kind::Down, Kind::Move, Kind::Up, Kind::Cancel};
+    ASSERT_EQ(script.commands.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(script.commands[i].kind, kinds[i]);
+        EXPECT_FLOAT_EQ(script.commands[i].x, 1.5f);
+        EXPECT_FLOAT_EQ(script.commands[i].y, 2.5f);
+        EXPECT_EQ(script.commands[i].morePoints, (std::vector<float>{3.5f, 4.5f}));
+    }
+}
